The Explore page answers only one key of its own, Ctrl+N for New Folder. Reload has no key, and a user browsing a folder cannot reach the selected-key field without the mouse or repeated Tab presses. While the keyboard focus is inside the page, F5 should reload whenever the Reload command is available, and holding the key should not start a series of reloads. Ctrl+L should move to the key field, when it is shown, with its text selected. The Explore menu should show F5 beside Reload, and the field's tooltip should mention Ctrl+L. Ctrl+N must keep working as it does now.

The page has an event filter on `tab_widget`, and that filter is interested in one combination. `_new_folder_key` accepts an event only when it is a `ShortcutOverride` or a `KeyPress`, when its combination is Ctrl+N, and when the New Folder menu action is visible and enabled. Every other event goes straight to `Tab::eventFilter`. So the page already has the right mechanism for keys of its own, but it is written for a single command.

The need comes from how the page is used. Reload is created with a text, an icon, a handler and a tooltip, but without a shortcut, while New Folder has one. The key field invites the user to type, since its placeholder says "Type or select an item above", yet no key leads to it. F5 for reloading and Ctrl+L for the location field are common conventions in file managers and browsers, so these are the two keys I want the page to understand.

The simplest idea is to give Reload the shortcut F5 and stop there. The existing comment about Ctrl+N explains why I hesitate: the same key on two window-wide actions triggers neither of them. I do not know whether the main window uses F5 or Ctrl+L, and that would have to be checked before relying on window-wide shortcuts. Claiming the keys inside the page works in both cases, because an accepted `ShortcutOverride` makes Qt deliver a key press to the page instead of looking for a shortcut.

Reload still gets `.shortcut = QStringLiteral("F5")`, so that the menu can display the key. Its `popup_action` then receives `Qt::WidgetShortcut`, exactly as New Folder does today. The menu entry therefore answers F5 only while the menu is open, and the page answers it while the focus is inside. I handle both names in one short loop rather than repeating the `_find_action` check.

Ctrl+L is different, because it runs no command. It only moves the focus, so creating a tab action for it would put an entry in the Explore menu and require visibility rules for something that is not a file operation. I handle it directly in the filter and mention it in a tooltip on `selected_key_line_edit`. The placeholder text stays as it is.

The conditions in `_new_folder_key` are useful for the new keys as well, so I move them into two file-local helpers. `is_page_key` checks the event type and the combination, and `can_trigger` checks that the action exists, has a `popup_action`, and is visible and enabled. `_new_folder_key` keeps its signature and its meaning and becomes the conjunction of both. As the helpers are local to the source file, the class declaration does not have to change.

Availability matters for F5. The tests of the tab already call `_hide_reload_action()`, so Reload is a command that can be hidden, and a key must not run a command that the user cannot see. With `can_trigger`, F5 on a hidden or disabled Reload is not claimed at all. The event continues to `Tab::eventFilter`, as it does today, and a window shortcut on the same key could still receive it.

For Ctrl+L the corresponding condition is that the field exists, is visible relative to `tab_widget`, and is enabled. I use `isVisibleTo(tab_widget)` because the question is whether the page shows the field, independently of whether the window itself is currently on screen. When the field is hidden, setting the focus on it would have no visible effect, so the page leaves the key alone. The null check is cheap and sensible, because the member is a `QPointer`.

Auto-repeat needs a decision. Holding F5 produces a stream of `KeyPress` events, and each one would trigger Reload, which probably asks the data source for its content again. I accept the repeated events, so that they do not travel further as unhandled keys, but I trigger Reload only when `isAutoRepeat()` is false. Ctrl+N keeps its present behaviour, which does not look at auto-repeat, and repeating Ctrl+L is harmless because it only selects the same text again.

Take an F5 `KeyPress` that reaches the page while Reload is visible and enabled. Under the present lines, the event type passes the first check, but the combination differs from Ctrl+N, so `_new_folder_key` returns false and the filter forwards the event without reloading. Under the new lines `reload` is true, the event is accepted, and `popup_action->trigger()` runs once. If the same event carries the auto-repeat flag, it is accepted and nothing is triggered.

Now take Ctrl+L with the text "data/sales.csv" in a visible field while the focus is in another widget of the page. Today the combination does not match and the field is left untouched. With the new lines the `ShortcutOverride` is accepted first. The `KeyPress` that follows then gives the field the focus and selects all 14 characters, so typing replaces the old key. I call `selectAll()` explicitly, because the field may already have the focus, and in that case `setFocus` alone would not select anything.

I consider the Delete key too, since Delete is another file command on this page, and I leave it out. The filter sees a key after the focused child has declined it, and the focus could be in a widget that has nothing to do with the selected files. Starting a deletion from there would be a surprise. Reloading and moving the focus destroy nothing, so they are safe from anywhere in the page.

The order inside the filter stays simple. Events for other objects go to the base class first, then three booleans describe which key is present, and if none is true the base class gets the event as before. The combinations are distinct, so at most one of the booleans can be true. An accepted `ShortcutOverride` returns true without running anything, and the work happens only on the `KeyPress`, which is what the current code does for New Folder.

A test should send `ShortcutOverride` and `KeyPress` events to `tab_widget` and check both steps for each key. It should pin down that F5 triggers Reload once, that an auto-repeated F5 triggers nothing, and that F5 is not claimed after `_hide_reload_action()`. For Ctrl+L it should check the selected text with the field shown, and an unclaimed event with the field hidden. The Ctrl+N cases should pass unchanged, and the Reload menu action should carry F5 with the `Qt::WidgetShortcut` context.

@@ -15,6 +15,30 @@
 namespace vantrel {
 
 using vantrelcore::VTLConn;
+
+namespace {
+
+// The keys the page answers itself while the keyboard focus is inside it (see eventFilter).
+constexpr QKeyCombination NEW_FOLDER_KEY(Qt::ControlModifier, Qt::Key_N);
+constexpr QKeyCombination RELOAD_KEY(Qt::Key_F5);
+constexpr QKeyCombination KEY_FIELD_KEY(Qt::ControlModifier, Qt::Key_L);
+
+// True for the shortcut override or the key press of the given key.
+bool is_page_key(const QEvent *event, QKeyCombination key)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->keyCombination() == key;
+}
+
+// True while the command's menu entry is shown and enabled: a key runs no other command.
+bool can_trigger(const TabAction *action)
+{
+    return action && action->popup_action && action->popup_action->isVisible()
+           && action->popup_action->isEnabled();
+}
+
+}  // namespace
 
 ExploreTab::ExploreTab(int tab_id, const QString &tab_name, runtimecontext::AppState *runtimecontext,
                        ExploreTaskPtr explore_task, TabState state)
@@ -69,6 +93,7 @@
     selected_key_line_edit = new QLineEdit(tab_widget);
     selected_key_line_edit->setObjectName(QStringLiteral("selected_key_line_edit"));
     selected_key_line_edit->setPlaceholderText(QStringLiteral("Type or select an item above"));
+    selected_key_line_edit->setToolTip(QStringLiteral("Key of the selected item (Ctrl+L)"));
     h_layout_inside_secondary_v_layout->addWidget(selected_key_line_edit);
     button_box = new QDialogButtonBox(tab_widget);
     button_box->setObjectName(QStringLiteral("buttonBox"));
@@ -169,6 +194,7 @@
     IconManager *i = icons();
     create_action(ACTION_NAME_RELOAD, {.text = QStringLiteral("Reload"), .icon = i->reload_icon(),
                                        .on_action = [this] { _on_reload(); }, .tooltip = QStringLiteral("Reload"),
+                                       .shortcut = QStringLiteral("F5"),
                                        .menu_parent_name = menu});
     create_action(ACTION_NAME_COPY, {.text = QStringLiteral("Copy"), .icon = i->copy_icon(),
                                      .on_action = [this] { _on_copy(); },
@@ -205,33 +231,47 @@
                                                .shortcut = QStringLiteral("Ctrl+I"), .menu_parent_name = menu});
     // Ctrl+N is also the main window's Cloud key. The same key on two window-wide actions would
     // trigger neither, so the Explore menu's entry answers it only while the menu is open, and
-    // the page claims it while the keyboard focus is inside it (see eventFilter).
-    if (TabAction *new_folder = _find_action(ACTION_NAME_NEW_FOLDER); new_folder && new_folder->popup_action)
-        new_folder->popup_action->setShortcutContext(Qt::WidgetShortcut);
+    // the page claims it while the keyboard focus is inside it (see eventFilter). Reload's F5 is
+    // treated alike, so that it cannot collide with a key of the window either.
+    for (const QString &name : {ACTION_NAME_NEW_FOLDER, ACTION_NAME_RELOAD}) {
+        if (TabAction *action = _find_action(name); action && action->popup_action)
+            action->popup_action->setShortcutContext(Qt::WidgetShortcut);
+    }
     if (tab_widget)
         tab_widget->installEventFilter(this);
 }
 
 bool ExploreTab::_new_folder_key(QEvent *event) const
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key_event = static_cast<QKeyEvent *>(event);
-    if (key_event->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_N))
-        return false;
-    const TabAction *new_folder = _find_action(ACTION_NAME_NEW_FOLDER);
-    return new_folder && new_folder->popup_action && new_folder->popup_action->isVisible()
-           && new_folder->popup_action->isEnabled();
+    return is_page_key(event, NEW_FOLDER_KEY) && can_trigger(_find_action(ACTION_NAME_NEW_FOLDER));
 }
 
 bool ExploreTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != tab_widget || !_new_folder_key(event))
+    if (watched != tab_widget)
+        return Tab::eventFilter(watched, event);
+    const bool new_folder = _new_folder_key(event);
+    const bool reload = is_page_key(event, RELOAD_KEY) && can_trigger(_find_action(ACTION_NAME_RELOAD));
+    // Without a shown key field there is nowhere to go: the key is left to the window.
+    const bool key_field = is_page_key(event, KEY_FIELD_KEY) && selected_key_line_edit
+                           && selected_key_line_edit->isVisibleTo(tab_widget)
+                           && selected_key_line_edit->isEnabled();
+    if (!new_folder && !reload && !key_field)
         return Tab::eventFilter(watched, event);
     // Accepting the override turns the key into a key press for the page instead of a shortcut.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (new_folder) {
         _find_action(ACTION_NAME_NEW_FOLDER)->popup_action->trigger();
+    } else if (key_field) {
+        // The whole text is selected, so that typing replaces the key.
+        selected_key_line_edit->setFocus(Qt::ShortcutFocusReason);
+        selected_key_line_edit->selectAll();
+    } else if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        // A held F5 reloads once; its repeats are swallowed.
+        _find_action(ACTION_NAME_RELOAD)->popup_action->trigger();
+    }
     return true;
 }
 
